Two per-column checks in the tree and list tests, the reset to the designed layout and the empty cells of the second row, stop at the first bad column without saying which it is. A failure should name every offending column and its values, so it can be understood without a debugger.

Both checks assert inside a loop over column numbers. In the layout test, `QVERIFY` on `isSectionHidden(column)` reports only that the expression is false, and the `QCOMPARE` on `sectionSize(column)` reports two widths. In the cell test, `QCOMPARE` reports the unexpected text. The loop variable appears in the reported expression only by name, never with its value. Both macros also return from the test function at the first failure, so nothing is learned about the later columns.

An example for the layout test is a regression that honours the saved hidden value `0,14,99,abc`, so that columns 0 and 14 are hidden. The present loop stops at column 0 and says only that the hidden check is false. The new loop reports column 0 with its header 姓名 and column 14 with its empty header, both marked hidden, each with its actual and expected width. For the cell test, suppose the second row shows `0/0/0` in column 1 and `0` in column 2. Today the failure gives `0/0/0` against an empty string and stops there. Afterwards it names columns 1 and 2 with their headers and quotes both texts.

I could turn each assertion into a `QVERIFY2` that carries the column number, but it would still stop at the first column. Whether one column or all of them are wrong is the most useful clue here, because it separates a bad single value from a layout or row that is wrong as a whole. I therefore collect the offending columns in a `QStringList` and assert once, after the loop, that the list is empty. The number stays in the message beside the header from `listcolumns::header`, since the last header is empty and would identify nothing on its own.

The conditions must remain as strict as they are. A column still fails when it is hidden or when its width differs from `listcolumns::initialWidth`, and a cell still fails when its text is not empty. The column ranges stay the same, and a passing run prints nothing extra. I build the texts with the multi-argument form of `arg`, so a percent sign in a cell's text cannot be taken for a placeholder.

@@ -94,10 +94,19 @@
         fx.settings->setText(listlayout::HiddenKey, QStringLiteral("0,14,99,abc"));
         fx.settings->setText(listlayout::SortKey, QStringLiteral("14,0"));
         Frm_main& w = fx.window();
+        // Collected over all columns, so that a failure names each wrong one and not just the first.
+        QStringList wrong;
         for (int column = 0; column < listcolumns::Count; ++column) {
-            QVERIFY(!w.LV()->header()->isSectionHidden(column));
-            QCOMPARE(w.LV()->header()->sectionSize(column), listcolumns::initialWidth(column, *w.LV()));
-        }
+            const bool hidden = w.LV()->header()->isSectionHidden(column);
+            const int width = w.LV()->header()->sectionSize(column);
+            const int designed = listcolumns::initialWidth(column, *w.LV());
+            if (hidden || width != designed)
+                wrong << QStringLiteral("column %1 (%2)%3 width %4, not %5")
+                             .arg(QString::number(column), listcolumns::header(column),
+                                  hidden ? QStringLiteral(" hidden,") : QString(), QString::number(width),
+                                  QString::number(designed));
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         // A sort column of -1 means the list is not sorted, so rows stay in file order.
         QCOMPARE(w.listModel()->sortColumn(), -1);
     }
@@ -254,8 +263,13 @@
         QCOMPARE(cells,
                  QStringList({"张三", "1980/5/3", "139", "010",
                               "020", "030", "北京", "100080", "1", "2", "m@x", "e@x", "三儿", "备注", ""}));
-        for (int c = 1; c < 15; ++c)
-            QCOMPARE(list.index(1, c).data().toString(), QString());
+        QStringList filled; // the cells that should be empty and are not, with their columns
+        for (int c = 1; c < 15; ++c) {
+            const QString text = list.index(1, c).data().toString();
+            if (!text.isEmpty())
+                filled << QStringLiteral("column %1 (%2): \"%3\"").arg(QString::number(c), listcolumns::header(c), text);
+        }
+        QVERIFY2(filled.isEmpty(), qUtf8Printable(filled.join(QStringLiteral("; "))));
         QCOMPARE(list.keyAt(0), QString("friend1"));
         QCOMPARE(list.data(list.index(0, 0), ContactListModel::PictureRole).toInt(), 3);
     }
